The benchmark's allocs_in_pair_loop counter can read 0 although the pair loop allocated. It reports only the last iteration, and over-aligned allocations go uncounted, as they do in the heap peak. Make these figures include both, so that an expected 0 can be trusted.

The counter allocs_in_pair_loop is meant to show that match_all() allocates nothing, but it can miss allocations in two ways. The first is in BM_MatchingAllPairs, where each iteration assigns the difference of g_allocations to allocations and so overwrites the previous iteration's result. If the first iteration makes 3 allocations, for example because something in the long-lived State grows once, and later iterations make none, the counter reads 0. The second is that the replaced operator delete takes a pointer, or a pointer and a size, and there is no counted form that takes a std::align_val_t. A type aligned more strictly than the default goes to the standard library's aligned operators, which touch neither g_allocations nor the live byte count.

For the first gap I keep the maximum over the iterations. A sum would grow with the number of iterations the benchmark library picks, and an average could round a single allocation down to almost nothing in the output. With the maximum, the sequence 3, 0, 0 gives 3, while a loop that never allocates still gives 0. The difference and allocations are both long, so std::max needs no cast.

For the second gap I replace the aligned operator new and both aligned forms of operator delete. posix_memalign suits this because its memory is released with std::free and can be measured with malloc_usable_size, so the aligned deletes can forward to the plain one and the live bytes stay balanced. Unlike std::aligned_alloc, it does not ask for a size that is a multiple of the alignment. It does require an alignment of at least sizeof(void *), so I raise smaller values to that, and I request 1 byte when the size is 0. The array and nothrow aligned forms forward to these operators by default, so they need no definitions of their own.

As an example, a 256-byte request aligned to 64 bytes adds 0 to g_allocations today. With the new operators it adds 1, and the live bytes rise by at least 256 until the block is freed. The fit's heap peak may therefore read higher if the fit uses over-aligned buffers, which is the correct figure; whether it does still has to be checked. A check should pin down that an aligned new and its delete bring g_live_bytes back to where it started, and that an allocation in an early iteration still shows in the counter.

@@ -67,6 +67,22 @@
     std::free(p);
 }
 void operator delete(void *p, std::size_t) noexcept {
+    operator delete(p);
+}
+// The forms for over-aligned types, which the library would not send through
+// the ones above.  posix_memalign's memory is released by free as well.
+void *operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void *));
+    void *p = nullptr;
+    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    note_live(static_cast<long>(malloc_usable_size(p)));
+    return p;
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
     operator delete(p);
 }
 
@@ -174,7 +190,8 @@
         PairRun run(*s, workers);
         const long before = g_allocations.load();
         run.match_all();
-        allocations = g_allocations.load() - before;
+        // The worst iteration counts: one that allocates only once must show.
+        allocations = std::max(allocations, g_allocations.load() - before);
         run.hand_over(log);
         report_fit_averages(*s, log);
     }
